When several kinds remain possible for a file, which includes every file without a tag line, detection splits the same lines into tokens again for each candidate kind. On a large file this repeated work adds up, although the tokens do not depend on the kind. Detection should split a line at most once while scoring the candidates, and return the same kinds as today.

When more than one bit is set in `candidates`, `detect` calls `fit` once per candidate, and each call walks the whole text with `eachLine`. Inside that walk, every line within an open group goes through `tokens.split`, and then `group->find(tokens)` looks for a row that reads it. The row lookup depends on the kind's table, but the split depends only on the bytes of the line. The walk and the split are therefore repeated for each candidate with identical results. A file without a tag is the worst case, because all the kinds are then candidates.

I want to turn the nesting around: walk the text once, and for each line visit the candidates. Each kind keeps its own open group in `groups[k]` and its own total in `scores[k]`, since a line that is a header for one kind can be an ordinary line for another. The function keeps the name `fit`, takes the candidate mask, and fills an array of scores that `detect` zeroes first. The alternative is to tokenize the whole file up front and hand the stored tokens to the existing per-kind function. That would also save the repeated splits, but it needs memory in proportion to the file and still goes over the lines once per kind.

The split has to stay lazy. Today a line that is a header, or that comes while no group is open, is never tokenized, so a text with no headers at all costs no splits. Splitting every line at the top of the walk would make such files slower. A `split` flag, reset for each line, makes the first kind that needs the tokens produce them, and the later kinds reuse them. The reuse relies on `find` leaving the tokens unchanged, which is probably so because it only looks a row up, but I should check its signature. The header lookup stays one call per candidate and line, because each kind has its own groups.

Take a header that all five kinds know, followed by two value lines and "FIN", with five candidates. The present code splits the three lines after the header once per kind, which is 15 splits, while the new code does 3. A kind whose rows read both value lines scores 2+1+1 = 4 either way. With two candidates the count goes from 6 splits to 3. If the header belongs to only one of the kinds, the others have a null `groups[k]` and gain nothing from those lines, exactly as a separate walk would leave them.

The comparison in `detect` keeps its order and its tie rule and only reads `scores[k]` where it called `fit`, so the JSON library, which calls `detect` on file contents, gets the same answer. A test should pin the returned kinds rather than the speed. Useful cases are an untagged text whose header is known to some kinds only, a "FIN" followed by a line that would otherwise score, and a text without headers that gives no kinds. Together they would catch group state leaking between kinds or tokens left over from an earlier line.

@@ -89,33 +89,41 @@
     }
 }
 
-// How well the lines fit a kind's table: two for each header of its groups,
-// one for each line a row of its group reads.
-int fit(const std::string& bytes, size_t size, const KivNorvikKindLayout& layout)
+// How well the lines fit each candidate's table: two for each header of its groups,
+// one for each line a row of its group reads. Adds to scores[k] for each bit k of
+// `candidates`. One walk serves all kinds, so a line is split at most once.
+void fit(const std::string& bytes, size_t size, unsigned candidates, int (&scores)[kCount])
 {
     // Lines before the first header score nothing, and a "FIN" line alone closes the group. A
     // header, two lines its rows read, "FIN" and another line score 2+1+1 = 4.
-    int score = 0;
-    const KivNorvikGroupLayout* group = nullptr;
+    const KivNorvikGroupLayout* groups[kCount] = {}; // the open group of each kind
     KivNorvikLineTokens tokens;
     eachLine(bytes, size, [&](std::string_view line) {
-        if (const KivNorvikGroupLayout* header = layout.findGroup(line.data(), line.size())) {
-            group = header;
-            score += 2;
-            return true;
-        }
-        if (group == nullptr) {
-            return true;
-        }
-        tokens.split(line.data(), line.size());
-        if (tokens.getLength() == 1 && tokens[0] == "FIN") {
-            group = nullptr;
-        } else if (group->find(tokens) != nullptr) {
-            ++score;
+        bool split = false; // only a line inside some kind's group needs its tokens
+        for (int k = 0; k < kCount; ++k) {
+            if ((candidates & (1u << k)) == 0u) {
+                continue;
+            }
+            if (const KivNorvikGroupLayout* header = kinds[k].lines->findGroup(line.data(), line.size())) {
+                groups[k] = header;
+                scores[k] += 2;
+                continue;
+            }
+            if (groups[k] == nullptr) {
+                continue;
+            }
+            if (!split) {
+                tokens.split(line.data(), line.size());
+                split = true;
+            }
+            if (tokens.getLength() == 1 && tokens[0] == "FIN") {
+                groups[k] = nullptr;
+            } else if (groups[k]->find(tokens) != nullptr) {
+                ++scores[k];
+            }
         }
         return true;
     });
-    return score;
 }
 
 } // namespace
@@ -215,11 +223,13 @@
         if ((candidates & (candidates - 1)) == 0u) {
             best = candidates; // the tag tells
         } else {
+            int scores[kCount] = {};
+            fit(text, length, candidates, scores);
             for (int k = 0; k < kCount; ++k) {
                 if ((candidates & (1u << k)) == 0u) {
                     continue;
                 }
-                const int score = fit(text, length, *kinds[k].lines);
+                const int score = scores[k];
                 // A higher score drops the earlier ties, and a zero score never joins. Scores 4,
                 // 6, 6 give best = 0b110.
                 if (score > bestScore) {
